The long drawn match bench is meant to show whatever a long session gathers, but its figures can hide it. Memory is reported only as the process's peak, which includes loading and any case run earlier in the same process, so a later case can grow below that mark and report no growth. Frame cost is reported only as a minute's mean, which smooths over a small share of slow frames. Report per minute the memory held at that moment and the cost of the slow frames, and summarise how both develop after the second minute. Existing figures keep their names and meaning.

The bench exists to answer one question: does anything pile up over a long match? It answers with a mean frame cost, a draw count and a peak memory figure for each minute, and then with a few ratios and a difference. I want to know whether those figures would really move if something did pile up, and for two of them the answer is "not always".

Memory first. `peakResidentMiB` reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has ever had. That number never falls by itself, and it knows nothing of benchmark cases. The file registers two cases, 30 minutes with the null back end and 10 minutes with OpenGL, and without a filter both run in one process. The second case therefore starts under the mark the first one left. The loading of the map raises the same mark before the first minute begins.

A worked example shows the effect. Suppose the first case leaves the peak at 900 MiB, and the OpenGL case then holds 600 MiB at the end of its second minute and 640 MiB at the end of its tenth. Today `peakMiB02` and `peakMiB10` are both 900, so `peakGrowthMiB` is 0 and passes the 5 MiB the header comment asks for, although 40 MiB were gathered. With the current resident size reported as well, `residentGrowthMiB` is 40. If the climb is even, the trend is 5 MiB per minute, because eight steps lie between minutes two and ten.

The figure I need is in the same file under `VmRSS`, so the reader function only has to take the field's name. I turn it into `statusMiB(field)` and call it twice at the end of each minute. That reads the file twice, but the calls come after the minute's time is taken, so they do not enter the frame cost.

An alternative is to reset the peak at the start of each case by writing to `/proc/self/clear_refs`. I decide against it. It would change what `peakMiB01` and its successors mean for anybody comparing with older output, it depends on the kernel accepting the write, and a peak still cannot show memory being given back. Keeping the peak and putting the current size beside it loses nothing, and the two together tell a short burst from a steady climb.

A difference between two samples depends on two moments only. If the last minute happens to end during a burst of effects, `residentGrowthMiB` is high without any leak. So I also report a least-squares slope over every minute from the second on, as `residentMiBPerMinute`. It uses all the samples, and because it is per minute, the 30-minute and the 10-minute case can be set side by side. The first minute stays out for the same reason the existing growth figure starts at the second: the bench expects things to settle during it.

Frame cost has a similar blind spot. The loop takes one time before a minute's frames and one after, and divides. Take 3600 frames of which 3560 cost 1000 microseconds and 40 cost 10000. The mean is 1100, and against a second minute where every frame costs 1000, `lastOverSecond` is 1.1, which is right at the limit the header comment sets. A player would notice those 40 frames, and the report barely does.

The 99th percentile answers that. By nearest rank it is the 3564th cheapest of 3600 frames, and since only 3560 are cheap in the example, `slow` for that minute is 10000 and `slowLastOverSecond` is 10. I considered reporting the single worst frame, but the header comment warns that the machine is often shared, and one preemption would decide that number. The 99th percentile tolerates up to 36 outliers in a full minute.

To get it I need each frame's cost, so the loop reads the clock once after every frame and uses that reading both as this frame's end and as the next one's start. One clock read per frame should be negligible next to drawing a frame. Chaining the readings also means the individual costs add up to the minute's total. `seconds` is now the last reading minus `start`, so the mean keeps its meaning.

The buffer of frame costs must not become a source of growth itself in a bench that watches memory. I size it once, before the match is loaded, at one double per frame of a minute, which is 28,800 bytes for 3600 frames. `std::nth_element` reorders it in place, which is harmless because the next minute overwrites every element. That call also comes after the minute's time is taken.

The check run needs care. It runs three minutes of 20 frames each, and the shared bench main fails a case whose counter is 0 unless the name is registered as one that may be 0. With 20 frames the rank works out to 20, so the percentile is simply the slowest frame and is not 0. With three minutes the slope has two points, which is enough. `residentGrowthMiB` and `residentMiBPerMinute` can rightly be 0 over such a short run, so both names join `decided` and `peakGrowthMiB` in the static initialiser.

With only two minutes the slope would have a single point and a spread of 0, so the function returns 0 instead of dividing. With one minute its loop does not run, and the result would be 0 too, though the summary figures that compare with the second minute are not reported then. Negative values are valid for both resident figures and mean that memory was given back. I say so in the header comment, because the peak figure never does that.

The existing counter names, their values and the registered arguments stay as they are, so older output remains comparable. The new counters come on top: `slow01` and `residentMiB01` onward for each minute, and three summary figures. The 24-character name buffer holds the longest new name easily. The header comment lists the counters one by one, so it has to name the new ones, explain why the peak can stand still, and hold the resident memory to the same 5 MiB.

The check run already pins down the essentials: every per-minute counter reported must be non-zero, which catches a mistyped field name in `statusMiB`, since an unknown field gives 0. Beyond that I would check the arithmetic by hand on small inputs. Resident sizes of 500, 502 and 503 MiB must give a growth of 1 and a slope of 1, since only the last two minutes count. I set no failing threshold in code, because the file only reports its figures today and leaves judging them to the reader.

@@ -19,23 +19,36 @@
 //                                          skipped without a display
 //
 // Reported per minute of play: the mean wall-clock cost of a frame in
-// microseconds ("min01" ..), the draws of the minute's last frame
-// ("draws01" ..) and the process's peak resident memory at the minute's
-// end in MiB ("peakMiB01" ..); then the ticks run ("ticks"), the minute in
-// which the match was decided ("decided", 0 while undecided), the last
-// minute's frame cost over the first's ("lastOverFirst") and over the
-// second's ("lastOverSecond"), and how far the peak memory rose from the
-// second minute's end to the last's ("peakGrowthMiB"). What is asked of a
-// long match: frame cost and memory flat after the first minute (the last
-// minute within 1.1 of the second, the peak within 5 MiB). The loading is
-// not timed; the manual time is the whole run.
+// microseconds ("min01" ..), the cost 99 in 100 of its frames stay within
+// ("slow01" ..), the draws of the minute's last frame ("draws01" ..), and
+// at the minute's end, in MiB, the process's peak resident memory
+// ("peakMiB01" ..) and what is resident just then ("residentMiB01" ..);
+// then the ticks run ("ticks"), the minute in which the match was decided
+// ("decided", 0 while undecided), the last minute's mean frame cost over
+// the first's ("lastOverFirst") and over the second's ("lastOverSecond"),
+// the slow frames' cost over the second minute's ("slowLastOverSecond"),
+// how far the peak and the resident memory rose from the second minute's
+// end to the last's ("peakGrowthMiB", "residentGrowthMiB"), and the
+// resident memory's trend over those minutes ("residentMiBPerMinute").
+// The last two are below 0 when memory was given back.
+//
+// The peak is the whole process's: the loading and any case run before
+// this one count in it, so it can stand still while the match gathers
+// memory below it. The resident memory shows that.
+//
+// What is asked of a long match: frame cost and memory flat after the
+// first minute (the last minute within 1.1 of the second, the peak and the
+// resident memory within 5 MiB). The loading is not timed; the manual time
+// is the whole run.
 //
 // The machine is often shared: compare runs made side by side, and read a
 // single minute's jump with care.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +75,47 @@
 
 bool prepared() { return arenaDataPrepared("longDrawnMatch"); }
 
-// The process's peak resident memory (VmHWM) in MiB; 0 when unknown.
-double peakResidentMiB() {
+// A memory figure of the process in MiB, by its field in the status file:
+// "VmHWM:" the peak resident memory, "VmRSS:" what is resident now; 0 when
+// unknown.
+double statusMiB(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return 0.0;
+    const size_t length = std::strlen(field);
     char line[256];
     double kib = 0.0;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::strtod(line + 6, nullptr);
+        if (std::strncmp(line, field, length) == 0)
+            kib = std::strtod(line + length, nullptr);
     std::fclose(status);
     return kib / 1024.0;
+}
+
+// The cost 99 in 100 of the frames stay within (the nearest rank; with
+// fewer than 100 frames the slowest one). Not for an empty list; the costs
+// are left in another order.
+double slowFrameMicros(std::vector<double>& costs) {
+    const size_t rank = (costs.size() * 99 + 99) / 100;
+    const auto   at   = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// The least-squares slope of a per-minute figure from the second minute
+// on, per minute; 0 when fewer than two minutes are left to compare.
+double trendAfterFirstMinute(const std::vector<double>& perMinute) {
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (size_t at = 1; at < perMinute.size(); ++at) {
+        const double x = static_cast<double>(at);
+        n += 1.0;
+        sumX += x;
+        sumY += perMinute[at];
+        sumXX += x * x;
+        sumXY += x * perMinute[at];
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0.0 ? (n * sumXY - sumX * sumY) / spread : 0.0;
 }
 
 // The fixed view: the free camera above the arena's south edge, looking at
@@ -109,6 +151,9 @@
     std::vector<double>   perFrameMicros(static_cast<size_t>(minutes), 0.0);
     std::vector<uint32_t> draws(static_cast<size_t>(minutes), 0);
     std::vector<double>   peakMiB(static_cast<size_t>(minutes), 0.0);
+    std::vector<double>   residentMiB(static_cast<size_t>(minutes), 0.0);
+    std::vector<double>   slowMicros(static_cast<size_t>(minutes), 0.0);
+    std::vector<double>   frameMicros(static_cast<size_t>(framesPerMinute), 0.0);   // of the minute being run
     int64_t               ticks = 0;
     int                   decidedInMinute = 0;
     for (auto _ : state) {
@@ -121,14 +166,21 @@
         double total = 0.0;
         for (int minute = 0; minute < minutes; ++minute) {
             const auto start = Clock::now();
-            for (int i = 0; i < framesPerMinute; ++i)
+            auto       last  = start;   // the end of the frame before
+            for (int i = 0; i < framesPerMinute; ++i) {
                 theGameApp().Frame();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const auto now = Clock::now();
+                frameMicros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
+            }
+            const double seconds = std::chrono::duration<double>(last - start).count();
             total += seconds;
             const size_t at = static_cast<size_t>(minute);
             perFrameMicros[at] = seconds * 1e6 / framesPerMinute;
+            slowMicros[at] = slowFrameMicros(frameMicros);
             draws[at] = renderer::stats().drawsLastFrame;
-            peakMiB[at] = peakResidentMiB();
+            peakMiB[at] = statusMiB("VmHWM:");
+            residentMiB[at] = statusMiB("VmRSS:");
             if (matchOver && decidedInMinute == 0)
                 decidedInMinute = minute + 1;
         }
@@ -149,6 +201,10 @@
         state.counters[name] = draws[at];
         std::snprintf(name, sizeof name, "peakMiB%02d", minute + 1);
         state.counters[name] = peakMiB[at];
+        std::snprintf(name, sizeof name, "residentMiB%02d", minute + 1);
+        state.counters[name] = residentMiB[at];
+        std::snprintf(name, sizeof name, "slow%02d", minute + 1);
+        state.counters[name] = slowMicros[at];
     }
     state.counters["ticks"]   = static_cast<double>(ticks);
     state.counters["decided"] = decidedInMinute;
@@ -156,11 +212,16 @@
         state.counters["lastOverFirst"] = perFrameMicros.back() / perFrameMicros.front();
     if (minutes >= 2 && perFrameMicros[1] > 0.0) {
         state.counters["lastOverSecond"] = perFrameMicros.back() / perFrameMicros[1];
+        state.counters["slowLastOverSecond"] = slowMicros.back() / slowMicros[1];
         state.counters["peakGrowthMiB"] = peakMiB.back() - peakMiB[1];
-    }
-}
-
-const bool g_mayBeZero = (benchCounterMayBeZero("decided"), benchCounterMayBeZero("peakGrowthMiB"), true);
+        state.counters["residentGrowthMiB"] = residentMiB.back() - residentMiB[1];
+        state.counters["residentMiBPerMinute"] = trendAfterFirstMinute(residentMiB);
+    }
+}
+
+const bool g_mayBeZero = (benchCounterMayBeZero("decided"), benchCounterMayBeZero("peakGrowthMiB"),
+                          benchCounterMayBeZero("residentGrowthMiB"),
+                          benchCounterMayBeZero("residentMiBPerMinute"), true);
 
 BENCHMARK(BM_LongDrawnMatch)->ArgNames({"openGl", "minutes"})->Args({0, 30})->Args({1, 10})
     ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
